The test web client repeats two rules for reading replies. How long to wait for more bytes on an event stream is spelled out in both `web_events_next` and `web_events_status`. How to recognise an HTTP status line and take its code is spelled out in both `web_http` and `web_events_status`. A correction to one copy can easily miss the other, and then the end-to-end tests would judge the same server answer in two ways. Please have each rule stated once and used by the functions that need it. Results, time-outs and bytes left in the buffer must stay as they are.

`web_events_next` and `web_events_status` have the same skeleton. Each computes `end` as `e2e_now_ms() + timeout_ms`, looks in `ev->buf` for what it wants, and if that is missing computes `left` and calls `read_some` with it. Each gives up when `left <= 0` or when `read_some` returns false. They differ in what they look for, in what they do once it is there and in the value they return on failure. The comment on why the deadline is fixed at entry stands in `web_events_next` alone, so a reader of `web_events_status` has to work it out again.

The second repetition is the status line. `web_http` tests `raw.rfind("HTTP/1.", 0)` and then calls `atoi(raw.c_str() + 9)`, and `web_events_status` does the same to `ev->buf` in a single conditional expression. The offset 9 is a magic number that is explained in `web_http` only. Both functions feed status checks in the tests, so they should agree on what counts as a status line.

I want one helper for each rule in the anonymous namespace. `read_until` takes the descriptor, the string to append to, a predicate and the time limit, and it owns the deadline arithmetic. `parse_status` takes the text and a pointer to the code, and it owns the prefix and the offset. The predicate is a template parameter, so a lambda can be passed directly, without `std::function` or another include.

An obvious alternative is to let `parse_status` return the code, with 0 for anything that is no status line. That would change `web_http` in a corner. Today the reply `HTTP/1.1 abc\r\n\r\nhi` passes the prefix test, so `r.status` is 0 because `atoi` finds no digits, while `r.headers` becomes `HTTP/1.1 abc` and `r.body` becomes `hi`. If 0 also meant "not HTTP", `web_http` would either drop those two fields or need the prefix test again. A bool result with the code in an out parameter keeps the two cases apart, so this reply still gives status 0 with both fields filled.

The order of the tests in `web_http` needs care. `parse_status` reads from offset 9, which is safe only if the text is at least 9 characters long. In `web_http` I therefore check `end` first and call `parse_status` only once the blank line is known to exist. A text that starts with `HTTP/1.` and contains `\r\n\r\n` has at least 11 characters. In `web_events_status` the call happens only after `\r\n` has been found, so the text has at least 9 characters and offset 9 is at worst the terminating null. I will put that requirement in the helper's comment, since a future caller could otherwise miss it.

For the event reader, the predicate has to leave its positions behind. `at` and `stop` move out of the loop, and the lambda sets them by reference each time it searches. Suppose `ev->buf` holds `data: {"a":1}\n\n`. Today `at` is 0 and `stop` is 13, so `*json` gets the 7 characters `{"a":1}` and the first 15 characters are erased. With the lambda the same two values come out, and the same `substr` and `erase` follow, only after the wait instead of inside it.

The order inside the wait matters too. Both present loops look at the buffer before they look at the clock, so an event that is already buffered is delivered even when `timeout_ms` is 0. `read_until` therefore evaluates `done()` before it computes `left`. If it checked the deadline first, a caller that drains buffered events with a short limit would lose some of them. On failure `web_events_next` still returns false without touching `*json`, and a partial event stays in `ev->buf` for the next call.

`web_events_status` starts from a local `status` of 0 and fills it only if the line arrives and parses. With `HTTP/1.0 200 OK\r\n` in the buffer it returns 200 today, and it returns 200 through `parse_status`. If the stream closes before `\r\n`, or the first line has another prefix, the result is 0 both ways. It still removes nothing from the buffer. The tests rely on that, because they ask for the status of a stream and then call `web_events_next` on it.

I am leaving the way `web_http` collects its reply alone. It reads a whole reply until the server closes, so it probably has no condition to hand to `read_until`, and one total deadline could cut off a slow reply that succeeds now.

No signature that the tests use changes, so the existing end-to-end tests should cover the normal paths. If someone adds direct checks, the ones worth pinning down are two events that arrive in one read and come out of two calls, a buffered event with a limit of 0, and a status query followed by the first event on the same stream.

@@ -70,6 +70,29 @@
   ssize_t n = recv(fd, buf, sizeof buf, 0);
   if (n <= 0) return false;
   out->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Appends to *out until done() holds; false on close, on error or once timeout_ms is over. done()
+// is asked before the clock, so bytes that are already there count even with timeout_ms 0.
+template <typename F>
+bool read_until(int fd, std::string* out, F done, int timeout_ms) {
+  // The deadline is fixed at entry, so data that trickles in cannot stretch the wait past
+  // timeout_ms.
+  int64_t end = e2e_now_ms() + timeout_ms;
+  while (!done()) {
+    int64_t left = end - e2e_now_ms();
+    if (left <= 0 || !read_some(fd, out, static_cast<int>(left))) return false;
+  }
+  return true;
+}
+
+// Puts the code of the status line that text starts with in *status; false, with *status left
+// alone, when text does not start with "HTTP/1.". The line's CRLF must already be in text.
+bool parse_status(const std::string& text, int* status) {
+  if (text.rfind("HTTP/1.", 0) != 0) return false;
+  // Offset 9 skips "HTTP/1.x ", so atoi reads the status code.
+  *status = atoi(text.c_str() + 9);
   return true;
 }
 
@@ -137,10 +160,8 @@
   }
   close(fd);
   size_t end = raw.find("\r\n\r\n");
-  if (raw.rfind("HTTP/1.", 0) != 0 || end == std::string::npos) return r;
-  // Offset 9 skips "HTTP/1.x ", so atoi reads the status code. A reply that does not start with
-  // "HTTP/1." or has no header end leaves status 0.
-  r.status = atoi(raw.c_str() + 9);
+  // A reply that has no header end or does not start with "HTTP/1." leaves status 0.
+  if (end == std::string::npos || !parse_status(raw, &r.status)) return r;
   r.headers = raw.substr(0, end);
   r.body = raw.substr(end + 4);
   return r;
@@ -156,32 +177,29 @@
 }
 
 bool web_events_next(WebEvents* ev, std::string* json, int timeout_ms) {
-  int64_t end = e2e_now_ms() + timeout_ms;
-  for (;;) {
-    // An event is "data: " up to the next blank line. The erase also drops anything before it,
-    // such as the response headers ahead of the first event.
-    size_t at = ev->buf.find("data: ");
-    size_t stop = at == std::string::npos ? at : ev->buf.find("\n\n", at);
-    if (stop != std::string::npos) {
-      *json = ev->buf.substr(at + 6, stop - at - 6);
-      ev->buf.erase(0, stop + 2);
-      return true;
-    }
-    // The deadline is fixed at entry, so data that trickles in cannot stretch the wait past
-    // timeout_ms.
-    int64_t left = end - e2e_now_ms();
-    if (left <= 0 || !read_some(ev->fd, &ev->buf, static_cast<int>(left))) return false;
-  }
+  // An event is "data: " up to the next blank line.
+  size_t at = std::string::npos;
+  size_t stop = std::string::npos;
+  auto event_complete = [&] {
+    at = ev->buf.find("data: ");
+    stop = at == std::string::npos ? at : ev->buf.find("\n\n", at);
+    return stop != std::string::npos;
+  };
+  if (!read_until(ev->fd, &ev->buf, event_complete, timeout_ms)) return false;
+  *json = ev->buf.substr(at + 6, stop - at - 6);
+  // The erase also drops anything before the event, such as the response headers ahead of the
+  // first one.
+  ev->buf.erase(0, stop + 2);
+  return true;
 }
 
 int web_events_status(WebEvents* ev, int timeout_ms) {
-  int64_t end = e2e_now_ms() + timeout_ms;
-  while (ev->buf.find("\r\n") == std::string::npos) {
-    int64_t left = end - e2e_now_ms();
-    if (left <= 0 || !read_some(ev->fd, &ev->buf, static_cast<int>(left))) return 0;
-  }
-  // Only reads the buffer, so the status line and what follows stay in it for web_events_next.
-  return ev->buf.rfind("HTTP/1.", 0) == 0 ? atoi(ev->buf.c_str() + 9) : 0;
+  auto line_complete = [&] { return ev->buf.find("\r\n") != std::string::npos; };
+  int status = 0;
+  // Nothing is taken out of the buffer, so the status line and what follows stay in it for
+  // web_events_next.
+  if (read_until(ev->fd, &ev->buf, line_complete, timeout_ms)) parse_status(ev->buf, &status);
+  return status;
 }
 
 void web_events_close(WebEvents* ev) {
